A table page and its total can disagree. `Table`, `LevelTable` and `CostTable` read the rows first and count afterwards, and a score or verdict stored in between shows up in the count but not in the rows. A removed entry does the reverse. A client that pages by the total then sees a row too many or too few. `FinishedDesigns` has the same weakness across the designs it returns, whose ranks may belong to different moments. Each of these answers should describe one single moment of the file, without making readers wait for writers. Ranks, row order and error texts stay as they are.

`Table` works in two steps. It steps the page statement until `SQLITE_DONE` inside a block, and the `Use` in that block resets the statement when the block ends. After that it steps a second statement for the total. Nothing joins the two, so SQLite runs each in its own implicit read transaction. The second transaction starts after the first has ended, and it sees whatever was committed in the meantime. `LevelTable` and `CostTable` have the same shape, with a page loop, a closing bracket and then a count.

A small example shows the effect. Suppose a game has 40 players, and a query asks for offset 0 and limit 100 with one row per player. The page loop returns 40 rows. If another thread now records a score for a new player, the count gives 41. The caller receives 40 rows and a `Total` of 41, although the limit left room for every player. If an entry that was its player's only one is removed in that gap instead, the caller gets 40 rows and a `Total` of 39. Neither answer was ever true of the file.

`FinishedDesigns` has the problem in a wider form, because it loops over ids and reads each design on its own. The rank of a verified design is probably counted by a further statement inside that loop. Take two designs of one level with costs 50 and 60, alone in the level. They stand at ranks 1 and 2. If a design of cost 40 is verified after the first one has been ranked, the list says 1 and 3. Before the new verdict the right answer was 1 and 2, and afterwards it is 2 and 3.

The cure is one explicit read transaction around all the statements of such a call. In write-ahead-log mode a reader keeps the view it had at its first read until its transaction ends, and writers go on committing beside it. That gives exactly what is wanted without any new lock in the store. Taking `writeLock_` for these reads would also line up the threads of this process. However, it would not cover another server on the same file, and it would make every reader wait for writers.

I also consider folding the count into the page query with a window function such as `count(*) OVER ()`. That fails as soon as the offset lies past the end. With 40 rows and an offset of 200 the page is empty, so there is no row to carry the total, and the caller would get 0 where it gets 40 today. It would not help `FinishedDesigns` either. The transaction solves both with one mechanism and leaves the SQL texts alone.

I put the transaction in a small class, `Snapshot`, whose constructor runs a plain `BEGIN` and whose destructor ends it. A plain `BEGIN` is deferred, so it takes no lock, and the view is fixed by the first `SELECT`. `BEGIN IMMEDIATE` would be wrong here, because it asks for the file's write lock and would turn every table read into a competitor of the writers. `Exec` reports a failed `BEGIN` as a `StoreError`, like the other failures.

The order of declaration matters. In each function `Snapshot` comes after the `Reader` and before every `Use`. Destruction runs the other way, so the statements are reset first, then the transaction ends, and only then does the connection go back to be borrowed again. If the connection went back with the transaction still open, the next borrower would see an old view of the file, and its own `BEGIN` would fail. The same order holds when an exception leaves the function, which is why I want a destructor and not a closing call at the end.

I end the transaction with `ROLLBACK`. These calls write nothing, so there is nothing to lose, and it suits the path on which a step has just failed. The result is ignored, because a destructor must not throw, and because an error there could only mean that SQLite had already ended the transaction itself. The message of the failed step is safe, since `Fail` copies it into the exception before any destructor runs.

The three tables also repeat the same page loop. Each one steps, computes the rank from the offset and the number of rows so far, and tests for `SQLITE_DONE` afterwards. I move this into `ReadRows`, and the single-number read into `ReadTotal`. Both take a `Snapshot` and not a bare handle, so they cannot be called without an open transaction. A table written later on these helpers then gets the consistent answer without its author having to think of it. Copying one more line into each function would fix today's calls, but it would leave that rule to memory.

What varies between the tables stays with them: the statement, its bindings, the error text and the mapping from columns to a row, which is now a lambda. The rank is passed to the lambda, so it is computed in one place. With an offset of 20 the first row still gets 20 + 0 + 1 = 21, as in the present loops. The error texts are handed through unchanged, so a failed page of the level's table still says "cannot read the level's table" and a failed count still says "cannot count the level's designs".

The waiting time needs no change. All four functions set the busy timeout from the deadline before the point where the transaction begins, so the first read inside it already runs with this request's limit. A reader that only ever reads cannot hit the conflict that SQLite raises when an old view tries to become a writer. An empty list of ids in `FinishedDesigns` costs one `BEGIN` and one `ROLLBACK` and returns an empty vector as before.

There is one cost to accept. While a read transaction is open, a checkpoint cannot move log content past that reader's view into the main file. Today the view is given up between the page and the count, and afterwards it is held across both. That is two queries for a table and a short loop for finished designs, so the log can grow only by what is written in that span. I see no reason to bound it further.

The comments need some care as well. The overview at the top of the file says that reads need not wait for a writer, and it should now also say that a read of several statements describes a single moment. In `LevelTable` a comment says that the loop below depends on the column order. That loop becomes a row reader, so the wording has to follow. The explanation of how ranks come from positions moves to `ReadRows`, where the calculation now happens.

A test should run one thread that keeps recording scores for new names while another calls `Table` with a limit larger than the final count, and it should require `Rows.size()` to equal `Total` every time. The same check suits `LevelTable` and `CostTable` while verdicts arrive. A second, deterministic test should read a table, record a new player, and read again from the same thread, expecting both the row and the total to include the new player. That one proves that the transaction really ends before the connection is lent again, which is the mistake this design could most easily hide.

@@ -1,7 +1,8 @@
 /*
  * Keeps scores, submitted designs and claimed player names in one SQLite file. Changes go through
  * a single writer connection under writeLock_, while reads borrow connections from a pool guarded
- * by poolLock_, so that with write-ahead logging they need not wait for a writer. A design enters
+ * by poolLock_, so that with write-ahead logging they need not wait for a writer. A read that takes
+ * several statements runs them in one transaction and so describes a single moment. A design enters
  * as waiting (state 0), is claimed for a run (1), and ends verified (2) or refused (3), or is
  * released back to 0. Calls with a deadline give up with StoreError once it has passed. The
  * constructor brings the schema up to date before any statement on the tables is prepared.
@@ -313,6 +314,51 @@
   SqliteStore& store_;
   Connection* connection_;
 };
+
+namespace {
+
+// One read transaction on a borrowed connection: the statements run while it lives all see the
+// file as it was at the first of them, whatever other threads or servers commit meanwhile. Declare
+// it after the Reader and before any Use, so that the statements are reset before the transaction
+// ends, and the transaction has ended before another thread can get the connection.
+class Snapshot {
+ public:
+  // A plain BEGIN takes no lock, so writers are not held up. The first SELECT fixes the moment;
+  // the busy timeout should be set by then.
+  explicit Snapshot(sqlite3* db) : db_(db) { Exec(db_, "BEGIN", "cannot begin a read"); }
+  // Nothing was written, so nothing is lost. The result is ignored: it is an error only if SQLite
+  // has already ended the transaction after a failed step.
+  ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  sqlite3* Db() const { return db_; }
+
+ private:
+  sqlite3* db_;
+};
+
+// Reads a page whose values are already bound; rowOf makes a Row from the statement and the rank.
+// Ranks follow from the position and are not read from the file: with an offset of 20 the first
+// row gets 20 + 0 + 1 = 21. Asking for the snapshot keeps a page from being read outside of one.
+template <typename Row, typename RowOf>
+std::vector<Row> ReadRows(const Snapshot& snapshot, sqlite3_stmt* page, int64_t offset, const char* what,
+                          RowOf rowOf) {
+  std::vector<Row> rows;
+  int step;
+  while ((step = sqlite3_step(page)) == SQLITE_ROW)
+    rows.push_back(rowOf(page, offset + static_cast<int64_t>(rows.size()) + 1));
+  // The loop ends on an error as well as at the end.
+  if (step != SQLITE_DONE) Fail(snapshot.Db(), what);
+  return rows;
+}
+
+// Reads the one number of a count that goes with a page of the same snapshot.
+int64_t ReadTotal(const Snapshot& snapshot, sqlite3_stmt* total, const char* what) {
+  if (sqlite3_step(total) != SQLITE_ROW) Fail(snapshot.Db(), what);
+  return sqlite3_column_int64(total, 0);
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) : path_(path) {
   // Held by a unique_ptr because the store's destructor does not run if this constructor throws.
@@ -462,29 +508,29 @@
   // request.
   sqlite3_busy_timeout(reader->Db, MillisecondsUntil(deadline));
   TableSlice slice;
+  // An entry stored between the two statements must not appear in the total alone.
+  const Snapshot snapshot(reader->Db);
   {
     Use page(query.AllEntries ? reader->All : reader->Best);
     sqlite3_bind_int(*page, 1, query.Gid);
     sqlite3_bind_int64(*page, 2, query.Limit);
     sqlite3_bind_int64(*page, 3, query.Offset);
     sqlite3_bind_int(*page, 4, VerifiedLevelsNeeded);
-    int step;
-    // Ranks follow from the position and are not read from the file: with an offset of 20 the
-    // first row gets 20 + 0 + 1 = 21. The loop ends on an error as well as at the end, so the step
-    // is checked after it.
-    while ((step = sqlite3_step(*page)) == SQLITE_ROW)
-      slice.Rows.push_back(TableRow{query.Offset + static_cast<int64_t>(slice.Rows.size()) + 1,
-                                    ColumnText(*page, 0), sqlite3_column_int(*page, 1),
-                                    sqlite3_column_int64(*page, 2), sqlite3_column_int64(*page, 3),
-                                    sqlite3_column_int(*page, 4) != 0});
-    if (step != SQLITE_DONE) Fail(reader->Db, "cannot read the table");
+    slice.Rows = ReadRows<TableRow>(
+        snapshot, *page, query.Offset, "cannot read the table", [](sqlite3_stmt* from, int64_t rank) {
+          return TableRow{rank,
+                          ColumnText(from, 0),
+                          sqlite3_column_int(from, 1),
+                          sqlite3_column_int64(from, 2),
+                          sqlite3_column_int64(from, 3),
+                          sqlite3_column_int(from, 4) != 0};
+        });
   }
   // The total has to count what the page lists, entries or players, or paging would stop at the
   // wrong place.
   Use total(query.AllEntries ? reader->Count : reader->Players);
   sqlite3_bind_int(*total, 1, query.Gid);
-  if (sqlite3_step(*total) != SQLITE_ROW) Fail(reader->Db, "cannot count the entries");
-  slice.Total = sqlite3_column_int64(*total, 0);
+  slice.Total = ReadTotal(snapshot, *total, "cannot count the entries");
   return slice;
 }
 
@@ -700,6 +746,8 @@
   Reader reader(*this);
   sqlite3_busy_timeout(reader->Db, MillisecondsUntil(deadline));
   std::vector<DesignStatus> finished;
+  // One snapshot for the whole list, so that its verdicts and ranks fit each other.
+  const Snapshot snapshot(reader->Db);
   for (const int64_t id : ids) {
     DesignStatus status;
     {
@@ -725,9 +773,11 @@
   Reader reader(*this);
   sqlite3_busy_timeout(reader->Db, MillisecondsUntil(deadline));
   LevelSlice slice;
+  // A verdict stored between the two statements must not appear in the total alone.
+  const Snapshot snapshot(reader->Db);
   {
     // The two texts have different addresses, so Get keeps a statement for each. Both return the
-    // same columns in the same order, which the loop below depends on.
+    // same columns in the same order, which the row reader below depends on.
     Use page(reader->Get(
         query.AllEntries
             ? "SELECT id, player, cost, pieces, win_time, building_time, submitted FROM designs WHERE level "
@@ -741,29 +791,27 @@
     sqlite3_bind_int(*page, 1, query.Level);
     sqlite3_bind_int64(*page, 2, query.Limit);
     sqlite3_bind_int64(*page, 3, query.Offset);
-    int step;
-    while ((step = sqlite3_step(*page)) == SQLITE_ROW) {
-      DesignRow row;
-      // The place in the list asked for: the third row after an offset of 50 gets 50 + 2 + 1 = 53.
-      row.Rank = query.Offset + static_cast<int64_t>(slice.Rows.size()) + 1;
-      row.Id = sqlite3_column_int64(*page, 0);
-      row.Player = ColumnText(*page, 1);
-      row.Cost = sqlite3_column_double(*page, 2);
-      row.Pieces = sqlite3_column_int(*page, 3);
-      row.WinTime = sqlite3_column_double(*page, 4);
-      row.BuildingTime = sqlite3_column_double(*page, 5);
-      row.Submitted = sqlite3_column_int64(*page, 6);
-      slice.Rows.push_back(std::move(row));
-    }
-    if (step != SQLITE_DONE) Fail(reader->Db, "cannot read the level's table");
+    slice.Rows = ReadRows<DesignRow>(
+        snapshot, *page, query.Offset, "cannot read the level's table",
+        [](sqlite3_stmt* from, int64_t rank) {
+          DesignRow row;
+          row.Rank = rank;
+          row.Id = sqlite3_column_int64(from, 0);
+          row.Player = ColumnText(from, 1);
+          row.Cost = sqlite3_column_double(from, 2);
+          row.Pieces = sqlite3_column_int(from, 3);
+          row.WinTime = sqlite3_column_double(from, 4);
+          row.BuildingTime = sqlite3_column_double(from, 5);
+          row.Submitted = sqlite3_column_int64(from, 6);
+          return row;
+        });
   }
   // Counts designs or distinct players to match the list chosen above.
   Use total(reader->Get(query.AllEntries
                             ? "SELECT count(*) FROM designs WHERE level = ?1 AND state = 2"
                             : "SELECT count(DISTINCT player) FROM designs WHERE level = ?1 AND state = 2"));
   sqlite3_bind_int(*total, 1, query.Level);
-  if (sqlite3_step(*total) != SQLITE_ROW) Fail(reader->Db, "cannot count the level's designs");
-  slice.Total = sqlite3_column_int64(*total, 0);
+  slice.Total = ReadTotal(snapshot, *total, "cannot count the level's designs");
   return slice;
 }
 
@@ -787,23 +835,23 @@
   Reader reader(*this);
   sqlite3_busy_timeout(reader->Db, MillisecondsUntil(deadline));
   CostSlice slice;
+  // A verdict that completes a player's levels must reach both statements or neither.
+  const Snapshot snapshot(reader->Db);
   {
     Use page(reader->Get(CostTableSql));
     sqlite3_bind_int(*page, 1, VerifiedLevelsNeeded);
     sqlite3_bind_int64(*page, 2, query.Limit);
     sqlite3_bind_int64(*page, 3, query.Offset);
-    int step;
-    while ((step = sqlite3_step(*page)) == SQLITE_ROW)
-      slice.Rows.push_back(CostRow{query.Offset + static_cast<int64_t>(slice.Rows.size()) + 1,
-                                   ColumnText(*page, 0), sqlite3_column_double(*page, 1),
-                                   sqlite3_column_int64(*page, 2), sqlite3_column_int64(*page, 3)});
-    if (step != SQLITE_DONE) Fail(reader->Db, "cannot read the cost table");
+    slice.Rows = ReadRows<CostRow>(
+        snapshot, *page, query.Offset, "cannot read the cost table", [](sqlite3_stmt* from, int64_t rank) {
+          return CostRow{rank, ColumnText(from, 0), sqlite3_column_double(from, 1),
+                         sqlite3_column_int64(from, 2), sqlite3_column_int64(from, 3)};
+        });
   }
   // Uses the same number of levels as the page, so the two agree on who belongs in the table.
   Use total(reader->Get(CostPlayersSql));
   sqlite3_bind_int(*total, 1, VerifiedLevelsNeeded);
-  if (sqlite3_step(*total) != SQLITE_ROW) Fail(reader->Db, "cannot count the cost table");
-  slice.Total = sqlite3_column_int64(*total, 0);
+  slice.Total = ReadTotal(snapshot, *total, "cannot count the cost table");
   return slice;
 }
 
